When a multi-line button caption runs out of room, its shortened last line can show a stray hyphen or space inside a word, such as "inter- natio…". That line should read as the caption is written, with white space runs as single spaces, so translated labels look right.

When no font size fits, `FitCaption` wraps the caption with `WrapAtWordBoundaryOrAnywhere`. If that gives more than `room` lines, it joins the surplus lines with a space and elides the result. By then, `WrapLines` has already turned a soft hyphen at a line break into a real `-`. The join therefore puts breaks that no longer exist back into the middle of the last line. A soft hyphen that was only a permitted break point shows as a hyphen and a space, and a word with a real hyphen gains a space after it.

Take "Account inter\u00ADnationalisation" with `room` equal to 2, in an area where the lines are "Account", "inter-" and one or more pieces of the remainder. The present code joins from "inter-" on and elides something like "inter- nati…". Eliding the caption's own text from the same position gives something like "internatio…"; the exact cut depends on the font. Likewise, when "self-administration" breaks after its hyphen, it now starts "self- adm…" and should start "self-adm…".

Joining with an empty string is no cure, because it would glue separate words together. The wrapped strings also no longer tell a soft hyphen from a real one. The caption itself still holds that information, so I let `WrapLines` optionally report where each line begins, and `FitCaption` takes the remainder from `starts.at(room - 1)`. The parameter defaults to `nullptr`, so the word-wrapping attempts need no change. `starts` gets one entry per line, so the index is valid whenever `lines.size() > room`.

The remainder loses its soft hyphens and goes through `simplified()`. This keeps a forced line separator showing as a space, as the join does today, but it also collapses doubled spaces within that last line. Lines before the last keep their visible hyphen, because they really end there, and `elided` stays true. A test should use a narrow area and two lines, and check that the last line contains no "- " for a soft-hyphenated word and that ordinary words are still separated by a space.

@@ -35,8 +35,10 @@
     return text.remove(kSoftHyphen);
 }
 
-// The lines text breaks into at width in font, under the wrap rule.
-QStringList WrapLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap) {
+// The lines text breaks into at width in font, under the wrap rule. starts, when given, receives
+// the position in text where each line begins.
+QStringList WrapLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap,
+                      QList<int>* starts = nullptr) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(wrap);
@@ -54,6 +56,9 @@
             shown.back() = QChar('-');
         }
         lines.push_back(WithoutSoftHyphens(shown));
+        if (starts) {
+            starts->push_back(line.textStart());
+        }
     }
     layout.endLayout();
     return lines;
@@ -97,11 +102,15 @@
     }
     // The last resort: as many lines as there is room for, the last elided.
     const int room = std::max(1, std::min(maxLines, area.height() / std::max(1, metrics.height())));
-    QStringList lines = WrapLines(caption, font, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<int> starts;
+    QStringList lines =
+        WrapLines(caption, font, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, &starts);
     if (lines.size() > room) {
-        QStringList rest = lines.mid(room - 1);
+        // Taken from the caption, not from the wrapped lines: a break inside a word must not leave
+        // a hyphen or a space in the middle of the last line.
+        const QString rest = WithoutSoftHyphens(caption.mid(starts.at(room - 1))).simplified();
         lines = lines.mid(0, room - 1);
-        lines.push_back(metrics.elidedText(rest.join(' '), Qt::ElideRight, area.width()));
+        lines.push_back(metrics.elidedText(rest, Qt::ElideRight, area.width()));
     }
     // Marked elided even when the anywhere-wrapped lines all fit, since every word-wrapping
     // attempt failed.
